When a test fails, its SQLite files or PostgreSQL database are discarded with the host, so the data behind the failure can't be inspected. With ZARKEL_TEST_KEEP_FAILED=1, the data of a host torn down after a recorded failure should remain, and its location be printed.

The TestHost destructor always cleans up. It resets m_host and then, when m_pgDatabase is not empty, goes to the maintenance connection to drop the database. The files live in m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. Nothing here looks at the outcome of the test, so a failed check about stored rows leaves only its message, and the rows themselves are gone.

I make this opt-in through the environment, because the test programs already take their PostgreSQL settings that way and kept databases would otherwise pile up on the server. Keeping everything whenever the variable is set would be simpler, but it would bury the one interesting case among the data of passing tests, so I also ask ::testing::Test::HasFailure(). The destructor is the right place for the decision, since it covers both a HostTest case and a TestHost that a test creates itself. The host is still reset first, so its own connection is closed before anyone opens the data.

Take a PostgreSQL test whose m_pgDatabase is zarkel_t_4711_1_52000000 and which has a failed EXPECT_EQ. Today the destructor goes on to drop that database, whatever the environment says. With ZARKEL_TEST_KEEP_FAILED=1 it returns before the drop, turns off auto-removal of m_dir, and prints the directory path followed by the database name to standard error. The directory matters there too, because it holds the log file. A SQLite test gets the path alone. With the variable unset, or set to anything but 1, the cleanup runs as it does now.

A host that never came up, for instance because PostgreSQL is required but not configured, has nothing worth keeping, so ready() must be read before m_host is reset. HasFailure() knows only failures recorded so far: an exception that unwinds a local TestHost is recorded after the destructor has run, so that data is still discarded. Anyone checking this should run a failing and a passing case with the variable set, and confirm that only the failing one leaves its directory and database behind. Kept data has to be deleted by hand.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <cstdio>
 
 namespace zarkel::test {
 
@@ -28,6 +29,13 @@
 }
 
 std::atomic<int> g_counter{0};
+
+// True when ZARKEL_TEST_KEEP_FAILED=1 and the running test has a failure recorded so far.
+bool keepFailedData()
+{
+    return qEnvironmentVariable("ZARKEL_TEST_KEEP_FAILED") == QLatin1String("1") &&
+           ::testing::Test::HasFailure();
+}
 
 // The server's maintenance connection, for CREATE and DROP DATABASE.
 QSqlDatabase adminConnection()
@@ -186,9 +194,19 @@
 
 TestHost::~TestHost()
 {
+    // Asked before the reset, which ends ready(): a host that never came up has no data to keep.
+    const bool keep = ready() && keepFailedData();
     // The host goes first, so it no longer uses the database being dropped. FORCE cuts the
     // sessions that others still hold, such as a second host on the same data.
     m_host.reset();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        QString place = m_dir.path();
+        if (!m_pgDatabase.isEmpty())
+            place += QStringLiteral(" and database ") + m_pgDatabase;
+        std::fprintf(stderr, "Test data kept in %s\n", qPrintable(place));
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         QSqlDatabase admin = adminConnection();
         QSqlQuery q(admin);
